The agent message tests promise to pin down escaping, but the container ids and commands they use contain nothing harder to escape than an accented letter. Quotes, backslashes, line feeds and characters above U+FFFF go unchecked there, although shell arguments often contain them. Please cover these characters in a container id and the quote, the line feed and such a high character in a launch argument. Check the id in the ASCII request form and in the UTF-8 form. Also check that a quote, backslash and line feed sent as standard input are base64-encoded, not escaped. Existing checks should stay as they are.

The comment at the top of these tests says that member order, spacing and escaping are all pinned down. For escaping, that claim rests on very little. The id from `task_container` has the value `c-é`, and the terminal launch case uses the command `bäsh`. Both letters are two bytes long in UTF-8 and become one `\u` escape each, so they exercise a single path through the string escaping.

Three other kinds of character matter here. The quote and the backslash must be escaped in any JSON text, whether or not it is limited to ASCII. The line feed must be escaped as well, and the JSON writer documents that it does so by name, as `\n`. A character above U+FFFF does not fit in one `\u` escape and needs a UTF-16 surrogate pair in the ASCII form. A fault in any of these would pass the existing container id and command checks, yet it would give the agent a body that it cannot parse or that names a different container.

The quote and the line feed are also likely in real use. A session launched with `sh -c` carries a whole script in one argument, and scripts contain quotes and line feeds as a matter of course. So I want one launch case whose argument holds both, plus a high character, and not only an awkward container id.

I could put the new characters into `task_container` itself. That would alter every expected text that uses it and mix two concerns, because that id is also there to show that the unknown member `extra` survives. A second helper, `escaped_container`, keeps the existing expectations as they are and makes a failure easier to place. The top comment says that one container id is used throughout, which stops being true with a second id, so that sentence has to change too.

The new id decodes to the letter q, a quote, a backslash, a line feed and U+1F600. With the present id, `wait_container` renders the value as `c-\u00e9` under `text(true)`. With the new id, the same call should render `q\"\\\n\ud83d\ude00`, where each backslash is a literal character of the JSON text. Under `text(false)` the first part is the same, `q\"\\\n`, but the last character stays as the four bytes f0 9f 98 80. The two forms should therefore differ only in that last character, and that is worth stating in a test of its own.

For that test I render one `AgentMessage` twice, first with `text(true)` and then with `text(false)`. This also shows that rendering a message once does not spoil it for a second rendering. The message is stored in a variable here, so I keep the container id in a local variable as well. The factory functions probably hold their own copy of the id, but the test is about escaping and should not depend on that.

Input records need their own check because they go through `serialize_record`, which keeps UTF-8. A check of `container_id_record` with the new id confirms that keeping UTF-8 does not mean leaving out the escapes that JSON requires. Standard input is a different matter, since its bytes are base64-encoded before they enter the JSON text. The three bytes quote, backslash and line feed, 22 5c 0a in hexadecimal, should give `IlwK`. If someone escaped the bytes first and encoded them afterwards, the process would receive extra backslashes, and this check would catch it.

I choose exactly three input bytes on purpose. Base64 turns three bytes into four characters without padding, just as in the existing case where ff 00 0a gives `/wAK`. The new expectation therefore relies on the standard alphabet alone and makes no claim about padding, which is a separate question. I also leave out control characters without a short name: the writer documents them as `\u00XX`, and they can be covered separately if they turn out to matter.

The expected texts stay exact, as in the neighbouring checks. In the UTF-8 expectations I join raw string literals with an ordinary literal that holds the four bytes, because a raw literal would take `\xf0` as four characters of text. Splitting the text this way also spares the reader long runs of doubled backslashes. Only the tests change, and the expected results follow from the documented behaviour of `text`, `serialize_record` and the JSON writer.

@@ -2,8 +2,9 @@
  * Compares the messages with their exact JSON text, so member order, spacing and escaping are all
  * pinned down, not just the content. Request bodies are rendered with text(true) and must be pure
  * ASCII, while input records go through serialize_record and keep UTF-8. The container id used
- * throughout carries a non-ASCII letter and an extra member, which shows both the escaping and
- * that unknown members survive.
+ * in most cases carries a non-ASCII letter and an extra member, which shows both the escaping and
+ * that unknown members survive. A second id holds characters that JSON escapes in either form,
+ * and one that takes a surrogate pair in ASCII.
  */
 #include "cli/zorva/agent_messages.h"
 
@@ -16,6 +17,12 @@
 
 // A container id of the master's, with a member the session does not know about.
 json::Value task_container() { return json::parse(R"({"value": "c-\u00e9", "extra": 1})"); }
+
+// A container id whose value holds a quote, a backslash and a line feed, which are escaped in
+// both forms, and a character above U+FFFF, which is escaped in the ASCII form only.
+json::Value escaped_container() {
+  return json::parse(R"({"value": "q\"\\\n\ud83d\ude00"})");
+}
 
 TEST(AgentMessages, RequestBodiesEscapeNonAscii) {
   json::Value nested = nested_container_id(task_container(), "u-1");
@@ -37,6 +44,15 @@
       R"({"container_id": {"value": "c-\u00e9", "extra": 1}, "command": {"value": "b\u00e4sh", )"
       R"("arguments": ["b\u00e4sh", "-c", "exit 10"], "shell": false}, )"
       R"("container": {"type": "ZORVA", "tty_info": {}}}})");
+  // A script passed as an argument may hold quotes and line feeds; they are escaped like those in
+  // the container id, and a character above U+FFFF becomes a surrogate pair.
+  EXPECT_EQ(
+      launch_nested_container_session(escaped_container(), "sh",
+                                      {"-c", "echo \"\xf0\x9f\x98\x80\"\n"}, false)
+          .text(true),
+      R"({"type": "LAUNCH_NESTED_CONTAINER_SESSION", "launch_nested_container_session": )"
+      R"({"container_id": {"value": "q\"\\\n\ud83d\ude00"}, "command": {"value": "sh", )"
+      R"("arguments": ["sh", "-c", "echo \"\ud83d\ude00\"\n"], "shell": false}}})");
   EXPECT_EQ(attach_container_output(task_container()).text(true),
             R"({"type": "ATTACH_CONTAINER_OUTPUT", "attach_container_output": )"
             R"({"container_id": {"value": "c-\u00e9", "extra": 1}}})");
@@ -45,16 +61,41 @@
             R"({"container_id": {"value": "c-\u00e9", "extra": 1}}})");
 }
 
+// One message in both forms: the quote, the backslash and the line feed are escaped either way.
+TEST(AgentMessages, FormsDifferOnlyOutsideAscii) {
+  json::Value id = escaped_container();
+  AgentMessage message = wait_container(id);
+  EXPECT_EQ(message.text(true),
+            R"({"type": "WAIT_CONTAINER", "wait_container": )"
+            R"({"container_id": {"value": "q\"\\\n\ud83d\ude00"}}})");
+  EXPECT_EQ(message.text(false),
+            R"({"type": "WAIT_CONTAINER", "wait_container": )"
+            R"({"container_id": {"value": "q\"\\\n)"
+            "\xf0\x9f\x98\x80"
+            R"("}}})");
+}
+
 TEST(AgentMessages, InputRecordsKeepUtf8) {
   EXPECT_EQ(serialize_record(container_id_record(task_container())),
             "{\"type\": \"ATTACH_CONTAINER_INPUT\", \"attach_container_input\": {\"type\": "
             "\"CONTAINER_ID\", \"container_id\": {\"value\": \"c-\xc3\xa9\", \"extra\": 1}}}");
+  // Keeping UTF-8 does not drop the escapes that JSON itself requires.
+  EXPECT_EQ(serialize_record(container_id_record(escaped_container())),
+            R"({"type": "ATTACH_CONTAINER_INPUT", "attach_container_input": {"type": )"
+            R"("CONTAINER_ID", "container_id": {"value": "q\"\\\n)"
+            "\xf0\x9f\x98\x80"
+            R"("}}})");
   // The length is given because the zero byte would otherwise end the string after one byte. The
   // bytes ff 00 0a encode to "/wAK", though ff is not valid UTF-8.
   EXPECT_EQ(
       serialize_record(stdin_data_record(std::string("\xff\x00\n", 3))),
       R"({"type": "ATTACH_CONTAINER_INPUT", "attach_container_input": {"type": "PROCESS_IO", )"
       R"("process_io": {"type": "DATA", "data": {"type": "STDIN", "data": "/wAK"}}}})");
+  // A quote, a backslash and a line feed are encoded as the bytes they are, not escaped first.
+  EXPECT_EQ(
+      serialize_record(stdin_data_record("\"\\\n")),
+      R"({"type": "ATTACH_CONTAINER_INPUT", "attach_container_input": {"type": "PROCESS_IO", )"
+      R"("process_io": {"type": "DATA", "data": {"type": "STDIN", "data": "IlwK"}}}})");
   // The end-of-input record keeps the full structure with an empty "data" string; the member is
   // not left out.
   EXPECT_EQ(
